Replies that serve the console's page, stylesheet and script say nothing about how long a browser may keep them. After an upgrade, a browser is therefore free to run an old console.js beside a new index.html, and a careful one fetches unchanged files at every load.

The served page should refer to its stylesheet and script by addresses that change with the content of those files, wherever it names them as plain relative addresses in double-quoted attributes. A file requested by its current address may be kept for a year. The page itself, and a file requested by a plain or outdated address, must be checked with the server before reuse.

StaticReply sends three headers with each file it serves: the content policy, X-Content-Type-Options and Referrer-Policy. None of them concerns caching, and the reply carries no Last-Modified or ETag either. HTTP lets a browser or a proxy use its own judgement in that situation. The server reads the file again for each request, so its own answer is fresh, but that does not help when the browser reuses an earlier answer and never asks.

The three files belong together, since the page, the stylesheet and the script are probably released as a set. If index.html is fetched after an upgrade while console.js comes from the browser's own store, the console can break in ways that a look at the server's folder does not explain. The opposite behaviour, fetching everything at every load, is correct but transfers files that have not changed.

The usual answer would be an ETag with a 304 reply. http::Request has no field for If-None-Match, though, so a handler cannot learn which copy the browser already holds. Providing that field is a change to the transport and to the request type, which is more than this problem needs. A bare "no-cache" on every file would cure the stale script, but it would also make the repeated transfers permanent.

What the request does carry is query, the raw text after the question mark, and StaticReply is not given it today. That is enough to put a version into the address. The served index.html names console.js as console.js?v= followed by a number computed from the script's bytes. When the script changes, the address changes, and a stored copy of the old script is simply never asked for. The router matches on the path, so the query does not affect which handler runs.

The version is the 64-bit FNV-1a hash of the content, written in decimal. I prefer it to std::hash, whose result is allowed to differ between standard libraries and even between runs, so that several servers with the same files would hand out different addresses. I prefer it to the modification time because a copy or a reinstall can alter that time without altering a byte. The hash only distinguishes one release of a file from another, and nothing else depends on it. I format it with std::to_string, because a stream could insert digit grouping from the global locale.

Take a page that contains src="console.js" and a console.js that happens to be empty. Under the present lines the browser receives the page exactly as it is on disk and asks for console.js, and the reply has no Cache-Control. Under the new lines the page says src="console.js?v=14695981039346656037", since that number is the hash's starting value and an empty file leaves it untouched. The request then arrives with the query v=14695981039346656037, which equals the version of the content just read, so the reply says "max-age=31536000, immutable".

The long lifetime must depend on that comparison and not merely on the presence of a version. Suppose the script is replaced between the load of the page and the request for the script. The query then names the old content while the body holds the new one, and keeping that pair for a year would store the wrong text under the old address. In this case the query does not match, so the reply is "no-cache" and the next load starts from a page with the new number. A request without a query, or with any other query, gets "no-cache" in the same way and still receives the file.

The page is not versioned itself, because its address is what people type and bookmark. It always gets "no-cache", and this is what makes the scheme work, since a page kept without a check would go on naming old versions. The table gains a flag that separates the two kinds of file, so StaticReply does not need to compare names a second time. Serving the page now also reads the stylesheet and the script to compute their versions. These files are probably small, and the numbers always follow the folder without any state to invalidate.

The replacement looks for an equals sign followed by the quoted name, as in href="console.css", so a file name that merely appears in quotes in the page's visible text is left alone. A reference written in another form, for example with single quotes or a leading ./, also stays as it is. It still works and is answered with "no-cache", so it loses only the long lifetime. If a listed file cannot be opened while the page is being prepared, its address stays plain and the page is still served. A request for the missing file itself ends in the 404, as before.

A test should use a temporary folder with small files and drive the handler through the router. It should check that the page carries the version of each file, that this versioned address gives the year-long lifetime, and that a plain or outdated address gives "no-cache" with the current body. It should then rewrite console.js and check that the number in the page changes. A page that names neither file should come back byte for byte. Whether the transport sets a Cache-Control header of its own still has to be checked, because two of them would contradict each other.

@@ -5,9 +5,12 @@
  */
 #include "server/console/Console.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "server/console/ConsoleApi.h"
 
@@ -18,15 +21,50 @@
 struct StaticFile {
     const char* name;
     const char* contentType;
+    bool versioned;  // the page names it together with the version of its content
 };
 // The console's pages are these files and nothing else: no path from a request reaches the disk.
-constexpr StaticFile kFiles[] = {{"index.html", "text/html; charset=utf-8"},
-                                 {"console.css", "text/css; charset=utf-8"},
-                                 {"console.js", "text/javascript; charset=utf-8"}};
+constexpr StaticFile kFiles[] = {{"index.html", "text/html; charset=utf-8", false},
+                                 {"console.css", "text/css; charset=utf-8", true},
+                                 {"console.js", "text/javascript; charset=utf-8", true}};
+
+// The present text of a listed file; nullopt when it cannot be opened.
+std::optional<std::string> ReadListed(const std::string& webDir, const StaticFile& file) {
+    std::ifstream in(webDir + "/" + file.name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The 64-bit FNV-1a hash of `text` in decimal: the same on every server that has the same file.
+// It only tells one release of a file from another.
+std::string VersionOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    return std::to_string(hash);
+}
+
+// `page` with attributes such as src="console.js" turned into src="console.js?v=VERSION". A file
+// that cannot be opened keeps its plain address.
+std::string WithVersions(const std::string& webDir, std::string page) {
+    for (const auto& f : kFiles) {
+        if (!f.versioned) continue;
+        const auto text = ReadListed(webDir, f);
+        if (!text) continue;
+        const std::string start = std::string("=\"") + f.name;
+        const std::string plain = start + "\"";
+        const std::string stamped = start + "?v=" + VersionOf(*text) + "\"";
+        for (auto at = page.find(plain); at != std::string::npos; at = page.find(plain, at + stamped.size())) {
+            page.replace(at, plain.size(), stamped);
+        }
+    }
+    return page;
+}
 
 // An empty name means index.html. The cut is limited to the path's length because substr throws
 // when it starts past the end.
-http::Response StaticReply(const std::string& webDir, const std::string& path) {
+http::Response StaticReply(const std::string& webDir, const std::string& path, const std::string& query) {
     std::string name = path.substr(std::string("/korvish/console/").size() > path.size()
                                        ? path.size()
                                        : std::string("/korvish/console/").size());
@@ -35,20 +73,22 @@
         if (name != f.name) continue;
         // The file is opened by its name in the table, after an exact match, and read again for
         // each request. If it cannot be opened, the reply is the 404 below.
-        std::ifstream in(webDir + "/" + f.name, std::ios::binary);
-        if (!in) break;
-        std::ostringstream text;
-        text << in.rdbuf();
+        const auto text = ReadListed(webDir, f);
+        if (!text) break;
+        // Only an address that names the present content may be kept for long. With an outdated
+        // version or none, the reply still holds the present content, so it must be checked again.
+        const bool current = f.versioned && query == "v=" + VersionOf(*text);
         http::Response r;
         r.contentType = f.contentType;
-        r.body = text.str();
+        r.body = f.versioned ? *text : WithVersions(webDir, *text);
         // Under this policy the browser runs no inline scripts or styles, so page code has to stay
         // in console.js and console.css.
         r.headers = {{"Content-Security-Policy",
                       "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
                       "frame-ancestors 'none'; form-action 'self'; base-uri 'none'"},
                      {"X-Content-Type-Options", "nosniff"},
-                     {"Referrer-Policy", "no-referrer"}};
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Cache-Control", current ? "max-age=31536000, immutable" : "no-cache"}};
         return r;
     }
     http::Response r;
@@ -83,7 +123,7 @@
             moved.headers = {{"Location", "/korvish/console/"}};
             return moved;
         }
-        return StaticReply(dir, r.path);
+        return StaticReply(dir, r.path, r.query);
     };
     router.Prefix("/korvish/console/", page, http::Lane::Read);
     router.Exact("/korvish/console", page, http::Lane::Inline);
